The editor probe times filling, reading, typing, clicking and clearing, but says nothing about searching. Find is one of the first things people do in a large document, so the probe cannot tell us whether QPlainTextEdit or QScintilla stays linear there.

Add search measurements for both editors, run like the existing cases and selectable with `--cases`. Cover a match on the last line (same letter case, ignoring case, and in the one-line text), every match of a recurring text, and those matches highlighted. Also cover searching the text directly. Each row must check that the matches are where the text really stands.

The probe's opening comment promises to show which ways of putting text in and getting it back out scale. The cases around the places I touch are a typed key, a click, a clear and a ranged read. None of them asks an editor to find anything. If I run the probe with `--cases find-last` today, no case has that name, so the parent prints the size headings and table headers with no rows under them.

That gap matters because the two editors probably search in very different ways. QTextDocument searches through its blocks, and Scintilla searches one byte buffer. A fast fill therefore says little about the time from pressing Find Next to seeing the match. The jump to a far match is also a layout question, which is why the search and the scroll should be separate figures.

The first decision is what to look for. `catalogue_text` writes `</catalog>` once, on its last line, so a search from the start has to pass through the whole document. It also writes "café" once in every record, which gives a match count that grows with the size. Both are fixed strings, so they become constants, and I need no search option on the command line. The second string also contains a two-byte letter, which keeps the position arithmetic honest.

For the search that ignores case I look for `</CATALOG>` and still expect the position of `</catalog>`. The text is plain ASCII, and I keep it that way on purpose: how each toolkit folds a letter such as é is a different question from how its search scales. No other text in the catalogue matches when case is ignored, so the expected place stays unique.

A check that only said "something was found" would be weak, so each search reports its places and `finds_places` compares them with the places noted beforehand. A wrong count reads as "found 1 of 2", and the right count at wrong positions reads as "found elsewhere". The expected places go into a new `places` member of `Probe`, next to `expected_characters`, and the aggregate initialiser in the child gets one more empty value for it.

The places have to be noted while the case is being prepared. The table reports peak memory, and that reading is probably taken after the case's measuring function returns, so a scan done inside that function could show up in the figures. `fill_to_find` and `sci_fill_to_find` therefore fill the editor and compute the places together, and the measuring functions only compare two vectors. The vector of reported places does count in the figures, but at eight bytes per match it is tiny beside records of several hundred bytes.

The two editors count differently, and a small example shows it. Take the text "café\ncafé\n". In the document's UTF-16 units the matches stand at 0 and 5. In UTF-8 bytes they stand at 0 and 6, because é takes two bytes. With one shared list, one of the editors would fail a correct search. Each editor therefore gets its places from its own form of the text: `lines` for QPlainTextEdit and `utf8` for QScintilla.

A second example is "<catalog>\n</catalog>\n". The opening line is nine characters and its line end is one, so `</catalog>` starts at 10. `found_next` gets a cursor whose `selectionStart()` is 10, compares the list {10} with the noted {10} and reports "ok". With `</CATALOG>` and no case flag the result is again 10. If an editor matched nothing, the list would be empty and the row would read "found 0 of 1".

For the single search, the step is the search alone. The show is selecting the match, bringing it into view and painting. In Qt that is `setTextCursor` followed by `ensureCursorVisible`, and in Scintilla it is `SCI_SETSEL`, which scrolls the caret into view itself. Both are skipped when there is no match, because handing the editor a null cursor is not something I want to rely on.

For all matches, I continue from the previous match, as a find bar that counts hits would. In Qt the cursor returned by one `find` is the starting point of the next, and a forward search goes on from the end of its selection. In Scintilla I move the target start to the end of the match and set the target end to the document's length again each time. This matters because a successful target search narrows the target to the match, so a loop that moved only the start would stop too early.

Highlighting shares this loop through a flag. One extra selection per match is the usual way in QPlainTextEdit, and filling an indicator range is the usual way in Scintilla. I use indicator 8 because the lower ones are reserved for lexers. The check in these rows covers the places found, not the colouring. Asking the editor for its selections back would build another large list and blur the memory figure.

The obvious alternative to the toolkit's own search is to search the text directly. For QPlainTextEdit that means `toPlainText` and a scan of the copy, so the row shows what the copy costs. For QScintilla `SCI_GETRANGEPOINTER` over the whole length gives the bytes without a copy. This is the comparison a maintainer needs before choosing how to build a find bar, so both forms belong in the table.

The one-line text gets only the last-match search. There the whole document is a single block or line, and selecting the match also means laying out that line at its far end. I leave out finding every match in one line, because `QTextDocument::find` probably copies the block's text on each call, and with one match per record that would be quadratic and mostly spend the child's time limit. A run without `--cases` takes longer, since it gains twelve rows per size, but each child still has its own time limit and memory cap.

The existing cases keep their names, their order relative to each other and their behaviour, and the new names fit the twenty-character name column. A run at 1 MB should print "ok" in the check column of every new row. The rows to look at first are those for "café", because they would expose units and bytes being mixed up. The ignore-case rows come next, since a search that wrongly respected case would report 0 of 1. Two comments also have to change, because the opening comment and the one on `Figures` describe only filling and reading.

@@ -1,5 +1,7 @@
-// Which ways of putting a large text into an editor and getting it back out scale with the
-// text: Qt's QPlainTextEdit and the QScintilla editor ("sci-" cases). Every way runs at 1, 10,
+// Which ways of putting a large text into an editor, getting it back out and searching it
+// scale with the text: Qt's QPlainTextEdit and the QScintilla editor ("sci-" cases). The
+// "find-" and "sci-find-" cases look for a text that stands once, on the last line, or for one
+// that stands in every record, and check the places they find. Every way runs at 1, 10,
 // 50 and 200 MB of catalogue XML, each in a child process of its own, and prints its time and
 // the memory it needs beyond the text itself (peak, and what stays held), per input byte too.
 // Equal seconds per MB across the sizes mean linear. The "-1line" cases take the same text
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -59,10 +62,11 @@
   std::u16string expected_crlf;
   qsizetype expected_characters = 0;    // the document's characterCount() when it holds the text
   std::unique_ptr<QTextDocument> kept;  // a document that stays off the editor
+  std::vector<qsizetype> places;        // where the text that a search case looks for stands
 };
 
 // The time of the case's own step and of showing its result; `check` says whether the
-// editor holds (or gave back) the whole text.
+// editor holds (or gave back) the whole text, or whether a search found the right places.
 struct Figures {
   double step_seconds = 0;
   double show_seconds = 0;
@@ -323,6 +327,103 @@
   probe.expected_crlf = crlf_of(probe.lines);
 }
 
+// --- Finding text: one that stands once, on the catalogue's last line, so that a search from
+// the start runs through everything, and one that stands in every record.
+
+constexpr std::string_view kLastText = "</catalog>";
+constexpr std::string_view kLastTextOtherCase = "</CATALOG>";
+constexpr std::string_view kRecurringText = "caf\xC3\xA9";
+
+QString qstring_of(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Where `sought` stands in `text`, in order: in UTF-16 units, as the document counts.
+std::vector<qsizetype> places_in(const QString& text, const QString& sought) {
+  std::vector<qsizetype> places;
+  for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size()))
+    places.push_back(at);
+  return places;
+}
+
+// The same in bytes of UTF-8, as the QScintilla editor counts.
+std::vector<qsizetype> places_in(std::string_view text, std::string_view sought) {
+  std::vector<qsizetype> places;
+  std::size_t at = text.find(sought);
+  while (at != std::string_view::npos) {
+    places.push_back(static_cast<qsizetype>(at));
+    at = text.find(sought, at + sought.size());
+  }
+  return places;
+}
+
+std::string finds_places(const Probe& probe, const std::vector<qsizetype>& places) {
+  if (places == probe.places) return "ok";
+  if (places.size() == probe.places.size()) return "found elsewhere";
+  return "found " + std::to_string(places.size()) + " of " + std::to_string(probe.places.size());
+}
+
+// The settled document, and the places a search has to find: noted here, outside the
+// measurement, so that they count in no figure.
+void fill_to_find(Probe& probe, std::string_view sought) {
+  backend_filled(probe);
+  probe.places = places_in(probe.lines, qstring_of(sought));
+}
+
+// One search from the start: the step is the search, the show selects the match, scrolls to
+// it and paints.
+Figures found_next(Probe& probe, std::string_view sought, QTextDocument::FindFlags flags) {
+  QPlainTextEdit& editor = probe.editor;
+  QString text = qstring_of(sought);
+  std::vector<qsizetype> places;
+  Clock::time_point start = Clock::now();
+  QTextCursor match = editor.document()->find(text, 0, flags);
+  Figures figures{seconds_since(start)};
+  start = Clock::now();
+  if (!match.isNull()) {
+    places.push_back(match.selectionStart());
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+  }
+  show(editor);
+  figures.show_seconds = seconds_since(start);
+  figures.check = finds_places(probe, places);
+  return figures;
+}
+
+// From match to match to the end; with `mark` each one is highlighted by an extra selection.
+Figures found_all(Probe& probe, std::string_view sought, bool mark) {
+  QPlainTextEdit& editor = probe.editor;
+  QTextDocument& document = *editor.document();
+  QString text = qstring_of(sought);
+  QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  std::vector<qsizetype> places;
+  QList<QTextEdit::ExtraSelection> marks;
+  Clock::time_point start = Clock::now();
+  for (QTextCursor match = document.find(text, 0, flags); !match.isNull();
+       match = document.find(text, match, flags)) {
+    places.push_back(match.selectionStart());
+    if (mark) marks.append(QTextEdit::ExtraSelection{match, format});
+  }
+  if (mark) editor.setExtraSelections(marks);
+  Figures figures{seconds_since(start)};
+  figures.show_seconds = show(editor);
+  figures.check = finds_places(probe, places);
+  return figures;
+}
+
+// Every match in a copy of the text, without the document's own search.
+Figures found_in_copy(Probe& probe, std::string_view sought) {
+  QString text = qstring_of(sought);
+  Clock::time_point start = Clock::now();
+  std::vector<qsizetype> places = places_in(probe.editor.document()->toPlainText(), text);
+  Figures figures{seconds_since(start)};
+  figures.check = finds_places(probe, places);
+  return figures;
+}
+
 // --- The QScintilla editor: its positions and lengths are bytes of UTF-8.
 
 long sci_length(const QsciScintilla& editor) {
@@ -412,6 +513,82 @@
     sink.take(crlf_of(QString::fromUtf8(bytes, count)));
     at += count;
   }
+}
+
+constexpr unsigned long kMarkIndicator = 8;  // the first that is not reserved for lexers
+
+void sci_fill_to_find(Probe& probe, std::string_view sought) {
+  sci_backend_filled(probe);
+  probe.places = places_in(probe.utf8, sought);
+}
+
+// The first match at or after `from`, -1 when there is none. The target is set anew for each
+// search, since a match narrows it to itself.
+long sci_find(QsciScintilla& editor, std::string_view sought, long from) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
+                       static_cast<unsigned long>(sci_length(editor)));
+  return editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                              static_cast<unsigned long>(sought.size()), sought.data());
+}
+
+// One search from the start, as found_next; SCI_SETSEL scrolls to what it selects.
+Figures sci_found_next(Probe& probe, std::string_view sought, unsigned long flags) {
+  QsciScintilla& editor = probe.scintilla;
+  std::vector<qsizetype> places;
+  Clock::time_point start = Clock::now();
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  long match = sci_find(editor, sought, 0);
+  Figures figures{seconds_since(start)};
+  start = Clock::now();
+  if (match >= 0) {
+    places.push_back(match);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(match),
+                         match + static_cast<long>(sought.size()));
+  }
+  show(editor);
+  figures.show_seconds = seconds_since(start);
+  figures.check = finds_places(probe, places);
+  return figures;
+}
+
+// From match to match to the end; with `mark` each one is highlighted by an indicator.
+Figures sci_found_all(Probe& probe, std::string_view sought, bool mark) {
+  QsciScintilla& editor = probe.scintilla;
+  long size = static_cast<long>(sought.size());
+  if (mark) {
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kMarkIndicator,
+                         long{QsciScintillaBase::INDIC_ROUNDBOX});
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMarkIndicator);
+  }
+  std::vector<qsizetype> places;
+  Clock::time_point start = Clock::now();
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                       static_cast<unsigned long>(QsciScintillaBase::SCFIND_MATCHCASE));
+  for (long at = sci_find(editor, sought, 0); at >= 0; at = sci_find(editor, sought, at + size)) {
+    places.push_back(at);
+    if (mark)
+      editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(at), size);
+  }
+  Figures figures{seconds_since(start)};
+  figures.show_seconds = show(editor);
+  figures.check = finds_places(probe, places);
+  return figures;
+}
+
+// Every match in the editor's own bytes, without a copy and without its search.
+Figures sci_found_in_buffer(Probe& probe, std::string_view sought) {
+  QsciScintilla& editor = probe.scintilla;
+  Clock::time_point start = Clock::now();
+  long length = sci_length(editor);
+  auto* bytes = reinterpret_cast<const char*>(
+      editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, length));
+  std::vector<qsizetype> places =
+      places_in(std::string_view(bytes, static_cast<std::size_t>(length)), sought);
+  Figures figures{seconds_since(start)};
+  figures.check = finds_places(probe, places);
+  return figures;
 }
 
 Figures sci_typed_key(Probe& probe) {
@@ -577,6 +754,22 @@
          p.editor.moveCursor(QTextCursor::End);
        },
        typed_key},
+      // --- Finding text in the settled document.
+      {"find-last", "QTextDocument::find for a text on the last line, then scrolled to it",
+       [](Probe& p) { fill_to_find(p, kLastText); },
+       [](Probe& p) { return found_next(p, kLastText, QTextDocument::FindCaseSensitively); }},
+      {"find-last-nocase", "the same, typed in capitals and ignoring case",
+       [](Probe& p) { fill_to_find(p, kLastText); },
+       [](Probe& p) { return found_next(p, kLastTextOtherCase, {}); }},
+      {"find-all", "QTextDocument::find from match to match, one in every record",
+       [](Probe& p) { fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return found_all(p, kRecurringText, false); }},
+      {"find-all-marked", "the same, every match highlighted by an extra selection",
+       [](Probe& p) { fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return found_all(p, kRecurringText, true); }},
+      {"find-all-copy", "toPlainText, then every match in the copy",
+       [](Probe& p) { fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return found_in_copy(p, kRecurringText); }},
       // --- Clearing.
       {"clear", "QPlainTextEdit::clear", backend_filled,
        [](Probe& p) {
@@ -605,6 +798,12 @@
          p.editor.moveCursor(QTextCursor::End);
        },
        typed_key},
+      {"find-last-1line", "one line: QTextDocument::find for a text at its end",
+       [](Probe& p) {
+         make_one_line(p);
+         fill_to_find(p, kLastText);
+       },
+       [](Probe& p) { return found_next(p, kLastText, QTextDocument::FindCaseSensitively); }},
       // --- The QScintilla editor.
       {"sci-settext", "SCI_SETTEXT, undo collection on", nothing,
        [](Probe& p) {
@@ -657,6 +856,22 @@
        sci_typed_key, true},
       {"sci-click", "a mouse press and release in the middle of the view", sci_backend_filled,
        [](Probe& p) { return clicked(p.scintilla); }, true},
+      {"sci-find-last", "SCI_SEARCHINTARGET for a text on the last line, then scrolled to it",
+       [](Probe& p) { sci_fill_to_find(p, kLastText); },
+       [](Probe& p) { return sci_found_next(p, kLastText, QsciScintillaBase::SCFIND_MATCHCASE); },
+       true},
+      {"sci-find-last-nocase", "the same, typed in capitals and ignoring case",
+       [](Probe& p) { sci_fill_to_find(p, kLastText); },
+       [](Probe& p) { return sci_found_next(p, kLastTextOtherCase, 0UL); }, true},
+      {"sci-find-all", "SCI_SEARCHINTARGET from match to match, one in every record",
+       [](Probe& p) { sci_fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return sci_found_all(p, kRecurringText, false); }, true},
+      {"sci-find-all-marked", "the same, every match highlighted by an indicator",
+       [](Probe& p) { sci_fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return sci_found_all(p, kRecurringText, true); }, true},
+      {"sci-find-all-buffer", "SCI_GETRANGEPOINTER whole, then every match in its bytes",
+       [](Probe& p) { sci_fill_to_find(p, kRecurringText); },
+       [](Probe& p) { return sci_found_in_buffer(p, kRecurringText); }, true},
       {"sci-clear", "SCI_CLEARALL, undo collection off", sci_backend_filled,
        [](Probe& p) {
          p.utf8.clear();
@@ -701,6 +916,13 @@
          sci_backend_filled(p);
        },
        [](Probe& p) { return clicked(p.scintilla); }, true},
+      {"sci-find-last-1line", "one line: SCI_SEARCHINTARGET for a text at its end",
+       [](Probe& p) {
+         make_one_line(p);
+         sci_fill_to_find(p, kLastText);
+       },
+       [](Probe& p) { return sci_found_next(p, kLastText, QsciScintillaBase::SCFIND_MATCHCASE); },
+       true},
       {"sci-read-1line", "one line: SCI_GETRANGEPOINTER in 64 Ki ranges",
        [](Probe& p) {
          make_one_line(p);
@@ -735,7 +957,7 @@
   shown.show();
   show(shown);
 
-  Probe probe{editor, scintilla, catalogue_text(megabytes * kMegabyte), {}, {}, {}, 0, {}};
+  Probe probe{editor, scintilla, catalogue_text(megabytes * kMegabyte), {}, {}, {}, 0, {}, {}};
   ambrel::bench::CaseFigures result;
   result.input_bytes = probe.utf8.size();
   probe.lines = QString::fromUtf8(probe.utf8);
